Sliders are awkward to set with the keyboard or a game controller. A vertical slider answers to Left and Right rather than Up and Down, reversed limits are mishandled, and Enter presses the slider's centre. Holding a direction that brings the focus onto a slider goes on to change its value, and a long whole-number range crawls by one. A late default can also take the focus from a slider being set. Steps along the track should set the value, faster when held on long whole-number ranges. Enter should leave it alone, and the ring should show which directions work.

The whole slider rule sits in `NudgeSlider`. It finds a `Slider` on the focused object, refuses anything but `Left` and `Right`, and adds or subtracts one step. The only orientation it distinguishes is `RightToLeft`, which flips the sign. The slider type also has `BottomToTop` and `TopToBottom`, and both fall into the same branch as a plain left-to-right slider. On a vertical track the player therefore has to press Right to push the handle up, while Up goes looking for another widget.

Take a `BottomToTop` slider from 0 to 10 with value 5 and fractional steps. Today Right gives 5.5 and Up makes `NudgeSlider` return false, so `Move` searches for a neighbour. I want Up to give 5.5, Down to give 4.5, and Left and Right to be the way out. For a left-to-right slider Right still gives 5.5, because the step remains a twentieth of the range.

The cleanest way to say this is geometric. `GrowthOf` gives the screen direction in which a slider grows, and `PushOf` takes its dot product with the existing `Unit` vector of the step. The result is 1 towards the maximum, -1 towards the minimum and 0 across the track. I prefer that to more conditions in the sign expression, because `Update` and the ring need the same answer and should not carry their own copies of it.

Reversed limits are a separate fault in the same lines. `Slider` says its limits may come in either order, but the code calls `std::clamp` with `minValue()` as the lower bound and `maxValue()` as the upper one. If the minimum is greater, the behaviour is undefined. The sign is also wrong for whole numbers: with a minimum of 10, a maximum of 0 and a value of 5, Right computes 6, which is away from the maximum, before the invalid clamp. In the new code `Stepped` orders the bounds first and steps towards the maximum whichever side it lies on, so the same press gives 4.

A whole-number step is always 1, which is right for a tap and slow for a hold on a long range. With the delay of 0.4 seconds and the interval of 0.12, going from 0 to 100 takes 100 steps and about twelve seconds. I keep the first six steps of a hold at 1 and then use a twentieth of the range, rounded and never below 1. The same slider then goes 1 to 6, on to 11, 16 and so forth, and reaches 100 in about three seconds. A whole-number range of 0 to 10 keeps a step of 1 throughout, since its twentieth is below 1.

To know that a hold has gone on long enough I read `nextRepeat_` rather than `heldFor_`. `heldFor_` gains a whole frame's time on the first press, so one very long frame could turn a tap into a coarse step. `nextRepeat_` moves on by one interval per repeat, so it effectively counts steps. The threshold sits halfway between two due times, so accumulated rounding cannot shift the change by a step. A direct call to `Move` with nothing held finds a zero there and takes the fine step.

A hold can also change a value by accident. If Right carries the focus from a button onto a horizontal slider and stays down, the next repeat reaches `NudgeSlider` and starts changing the value. That exists today, and Up and Down on vertical sliders would make it more common, since a held Down through a column is an ordinary way to travel. The direction that brought the player there should have to be let go before it sets anything.

The header cannot gain a member for this, and none is needed. At the end of `Update` I compare the focus with what it was before the steps, and if it has arrived on a slider I set the due time of each held direction along its track to infinity. `Repeats` then never finds that slot due, and its existing branch for a released direction sets it back to zero. The next press counts as a first press and changes the value by one step. Directions across the track keep repeating, so a held Down still runs past a horizontal slider.

I treat a hidden ring as having no focus in that comparison. A press that merely reveals the ring on a slider therefore shows it and then waits for release. Taking the comparison after the default handling also covers a default picked in that same frame while a direction is down. If the game itself calls `Focus` between two updates, the comparison sees the new widget on both sides and a held direction keeps repeating, as it does now. I leave that alone because the game chose the target deliberately.

Enter needs its own answer. `Submit` hands the focused widget to `Press`, which injects a press and release at the centre. A slider has its own `OnPointerDown`, and it probably follows the pointer, so Enter would throw the value to the middle of the track. `Submit` should return false for an enabled slider and do nothing else. `Press` itself stays as it is, because the game calls it directly for buttons and a caller naming a widget means that press. If the slider component is disabled, something else on the object must be what makes it pressable, so `Submit` goes on pressing it.

`picked_` also matters here. `Update` gives the focus to a late default while `picked_` is true, on the grounds that the player has not moved. Nudging a slider leaves the flag set, so a player already setting a volume could lose the focus when a button finishes appearing. Changing a value is a clear sign that the player wants this widget, so `NudgeSlider` clears the flag. It does so before `SetValue`, because listeners run inside that call and may change the navigator's state themselves.

Since the two orientations now answer to different keys, the ring should say which ones work. I draw an arrow at each end of the track, just outside the dark edge, and dim it when the value has no room on that side. Each arrow is a quad with its last corner repeated, wound the same way as the ring's bars, so it uses only `UiQuad` fields already in use. On other widgets the ring keeps its eight bars. An arrow may fall partly off screen when a slider reaches the edge, which costs the cue but not the control. The dark colour gets a name because the ring and the arrows share it.

A step at the end of the range should still count as handled. Otherwise a player holding Right on a full volume slider would jump to a neighbour, which is what the present comment guards against. I keep the true result and reword the comment in terms of the track. A slider whose limits are equal likewise swallows steps along its track, and both of its arrows are dimmed.

Tests should pin all four orientations, each with a step both ways along the track and one across it. They should cover reversed limits with whole numbers, where 5 between 10 and 0 becomes 4 on Right, and both ends of the range. Holding tests should check the six single steps before 5 on a range of 100, and that a direction carrying the focus onto a slider changes nothing until it is pressed again. Enter on a slider should return false with the value unchanged, and a default that becomes ready after a nudge should not take the focus.

@@ -5,6 +5,10 @@
  * widget that gets hidden or covered stops counting without being cleared. `shown_` decides
  * whether a step acts or merely reveals the ring, and `picked_` whether a late default may still
  * take the focus over.
+ *
+ * A slider is the one widget that a step changes instead of leaving: the two directions along its
+ * track set the value, the two across it go on to the next widget, and Submit leaves it alone.
+ * The slider helpers below hold that rule in one place for Move, Update and the ring.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -58,6 +62,25 @@
 
 // Any widget straight ahead beats every one off to the side.
 constexpr float kBeyondAhead = 1e6f;
+
+// A slider goes from one end to the other in this many steps. Whole numbers start finer, one at a
+// time, and only take steps of this size once a direction has been held for a while.
+constexpr float kSliderSteps = 20.0f;
+
+// A due time that never comes. A direction that carried the focus onto a slider is given it, so it
+// cannot go on to change the value; letting go resets the slot and with it this wait.
+constexpr double kUntilReleased = std::numeric_limits<double>::infinity();
+
+// A hold has become a long one when its next step is due later than this: the first press and five
+// repeats come before it. It lies halfway between two due times, so that rounding in their sum
+// cannot move the change by a step.
+constexpr double kCoarseDue = FocusNavigator::kRepeatDelay + 5.5 * FocusNavigator::kRepeatInterval;
+
+// The dark edge around the amber, on the ring and on a slider's arrows.
+constexpr glm::vec4 kEdgeColour{0.05f, 0.08f, 0.12f, 0.85f};
+
+// The share of its opacity that an arrow keeps when the value is already at that end.
+constexpr float kSpentArrow = 0.35f;
 
 // Screen y grows upward here, so Up is +1.
 glm::vec2 Unit(FocusNavigator::Direction d) {
@@ -72,6 +95,94 @@
             return {1, 0};
     }
     return {0, 0};
+}
+
+Slider* SliderOf(GameObject* go) {
+    return go != nullptr ? go->GetComponent<Slider>() : nullptr;
+}
+
+// The way the handle travels on screen as the value goes from the minimum to the maximum. Taken
+// from the slider's setting alone; a rotation of the widget is not considered.
+glm::vec2 GrowthOf(const Slider& slider) {
+    switch (slider.direction) {
+        case Slider::Direction::LeftToRight:
+            return {1, 0};
+        case Slider::Direction::RightToLeft:
+            return {-1, 0};
+        case Slider::Direction::BottomToTop:
+            return {0, 1};
+        case Slider::Direction::TopToBottom:
+            return {0, -1};
+    }
+    return {1, 0};
+}
+
+// What a direction means to a slider: 1 towards its maximum, -1 towards its minimum, and 0 when the
+// direction lies across the track and so leads away from the slider. Both vectors are axis units,
+// so the product is exact.
+float PushOf(const Slider& slider, FocusNavigator::Direction d) {
+    return glm::dot(Unit(d), GrowthOf(slider));
+}
+
+// The size of one step, never negative. A range of 0 to 10 moves by 0.5, or by 1 with whole numbers;
+// a whole-number range of 0 to 100 moves by 1, and by 5 when coarse.
+float StepOf(const Slider& slider, bool coarse) {
+    const float share = std::fabs(slider.maxValue() - slider.minValue()) / kSliderSteps;
+    if (!slider.wholeNumbers) {
+        return share;
+    }
+    return coarse ? std::max(1.0f, std::round(share)) : 1.0f;
+}
+
+// The value one step further along `push`. The limits may stand in either order: the maximum is
+// then the smaller number, and going towards it lowers the value.
+float Stepped(const Slider& slider, float push, bool coarse) {
+    const float lo = std::min(slider.minValue(), slider.maxValue());
+    const float hi = std::max(slider.minValue(), slider.maxValue());
+    const float towardsMax = slider.maxValue() < slider.minValue() ? -1.0f : 1.0f;
+    return std::clamp(slider.value() + push * towardsMax * StepOf(slider, coarse), lo, hi);
+}
+
+// Whether a step along `push` would still change the value.
+bool HasRoom(const Slider& slider, float push) {
+    return Stepped(slider, push, false) != slider.value();
+}
+
+// A triangle pointing along `way`, in front of the middle of that side of `r`: its foot lies `from`
+// pixels outside the rect and its tip `to` pixels.
+void AppendArrow(UiDrawList& list, const UiRect& r, glm::vec2 way, float from, float to, float halfWidth,
+                 glm::vec4 colour) {
+    // `way` runs along one axis, so this reaches from the centre to the side it points at.
+    const glm::vec2 side = r.center() + way * (r.size() * 0.5f);
+    const glm::vec2 foot = side + way * from;
+    const glm::vec2 tip = side + way * to;
+    const glm::vec2 across = glm::vec2(-way.y, way.x) * halfWidth;
+    const glm::vec2 a = foot - across;
+    const glm::vec2 b = foot + across;
+    // The last corner is repeated, which leaves a triangle, in the same winding as the ring's bars.
+    UiQuad q;
+    q.corners[0] = {a.x, a.y};
+    q.corners[1] = {tip.x, tip.y};
+    q.corners[2] = {b.x, b.y};
+    q.corners[3] = {b.x, b.y};
+    q.color = colour;
+    list.quads.push_back(q);
+}
+
+// An arrow at each end of the track shows which two directions set the value. The one on a side
+// with no room left is dimmed rather than dropped, so the axis can still be read.
+void AppendSliderArrows(UiDrawList& list, const Slider& slider, const UiRect& r, float scale) {
+    for (const float push : {-1.0f, 1.0f}) {
+        const glm::vec2 way = GrowthOf(slider) * push;
+        const float opacity = HasRoom(slider, push) ? 1.0f : kSpentArrow;
+        glm::vec4 edge = kEdgeColour;
+        edge.a *= opacity;
+        glm::vec4 fill = FocusNavigator::kRingColour;
+        fill.a *= opacity;
+        // The ring ends 8 pixels out at scale 1, so the arrows start just beyond it.
+        AppendArrow(list, r, way, 9.0f * scale, 22.0f * scale, 10.0f * scale, edge);
+        AppendArrow(list, r, way, 11.0f * scale, 19.0f * scale, 6.0f * scale, fill);
+    }
 }
 
 }  // namespace
@@ -210,18 +321,25 @@
 }
 
 bool FocusNavigator::NudgeSlider(GameObject* go, Direction d) {
-    auto* slider = go != nullptr ? go->GetComponent<Slider>() : nullptr;
-    if (slider == nullptr || (d != Direction::Left && d != Direction::Right)) {
-        return false;
-    }
-    const float range = slider->maxValue() - slider->minValue();
-    // A range of 0 to 10 moves by 0.5 a step, or by 1 with whole numbers.
-    const float step = slider->wholeNumbers ? 1.0f : range / 20.0f;
-    // Right raises the value and Left lowers it, except on a RightToLeft slider, where both flip.
-    const float sign =
-        (d == Direction::Right) == (slider->direction != Slider::Direction::RightToLeft) ? 1.0f : -1.0f;
-    slider->SetValue(std::clamp(slider->value() + sign * step, slider->minValue(), slider->maxValue()));
-    // True even at the end of the range, so Left and Right never leave a slider; Up and Down do.
+    Slider* slider = SliderOf(go);
+    if (slider == nullptr) {
+        return false;
+    }
+    const float push = PushOf(*slider, d);
+    if (push == 0) {
+        return false;
+    }
+    // Repeats has already moved the due time on to the following step, one interval for each step
+    // taken, so it tells a long hold from a tap even when a single frame took very long. A step
+    // that does not come from a held direction finds zero here and stays fine.
+    const double due = nextRepeat_[static_cast<size_t>(d)];
+    const bool coarse = due > kCoarseDue && due != kUntilReleased;
+    // Setting a value is as good as moving: a late default must not take the focus away now.
+    // Cleared before the listeners of the slider run, as they may turn to the navigator themselves.
+    picked_ = false;
+    slider->SetValue(Stepped(*slider, push, coarse));
+    // True even at the end of the range, so steps along the track never leave a slider; those
+    // across it do.
     return true;
 }
 
@@ -238,6 +356,8 @@
         }
         return focused_.alive();
     }
+    // A step along a slider's track ends here; one across it looks for the next widget like a step
+    // from any other.
     if (NudgeSlider(current, d)) {
         return true;
     }
@@ -296,6 +416,12 @@
         }
         return false;
     }
+    // A press lands on the centre, and on a slider that is a place on the track, not a button. Its
+    // value is set by steps, so there is nothing to submit. A disabled slider takes no pointer
+    // events, and whatever else makes the object pressable still gets its press.
+    if (const Slider* slider = SliderOf(current); slider != nullptr && slider->isActiveAndEnabled()) {
+        return false;
+    }
     return Press(current);
 }
 
@@ -328,6 +454,8 @@
         nextRepeat_[i] = kRepeatDelay;
         return true;
     }
+    // Never true for a slot that Update has set to kUntilReleased; the branch for a direction that
+    // is not held puts such a slot back to zero.
     if (heldFor_[i] >= nextRepeat_[i]) {
         // Counted from the due time, not from now, so long frames do not slow the rate. With 0.15
         // s frames steps fall at 0.15, 0.45 (due 0.4) and 0.60 (due 0.52).
@@ -366,6 +494,9 @@
         key("left") || pad(GamepadButton::DpadLeft) || (leanX && stick.x < 0),
         key("right") || pad(GamepadButton::DpadRight) || (leanX && stick.x > 0),
     };
+    // Where the player saw the focus before this frame's steps. A hidden ring counts as nowhere, so
+    // revealing it on a slider is an arrival too. Only compared below, never followed.
+    const GameObject* before = shown_ ? focused_.get() : nullptr;
     for (int i = 0; i < 4; ++i) {
         if (Repeats(held[i], i)) {
             Move(static_cast<Direction>(i));
@@ -378,13 +509,24 @@
     }
     // A panel that opened or closed under a shown focus takes it to its own default; a default
     // that shows up late (a button that appears after the panel's animation) takes over a focus
-    // the player has not moved yet.
+    // the player has neither moved nor used to set a slider.
     if (shown_ && focused() == nullptr) {
         // May find nothing; the condition then holds again next frame and the pick is retried.
         focused_ = PickDefault();
         picked_ = true;
     } else if (shown_ && picked_ && focused_.get() != default_.get() && IsFocusable(default_.get())) {
         focused_ = default_.get();
+    }
+    // A direction still held when the focus arrives on a slider was meant for getting there. It has
+    // to be let go before it may set the value; directions across the track go on repeating, so a
+    // held Down runs past a horizontal slider as it does past a button.
+    const Slider* reached = shown_ && focused_.get() != before ? SliderOf(focused_.get()) : nullptr;
+    if (reached != nullptr) {
+        for (int i = 0; i < 4; ++i) {
+            if (held[i] && PushOf(*reached, static_cast<Direction>(i)) != 0) {
+                nextRepeat_[static_cast<size_t>(i)] = kUntilReleased;
+            }
+        }
     }
 }
 
@@ -421,8 +563,11 @@
     };
     // At scale 1 the dark edge covers 8 to 6 pixels outside the rect and the amber 6 to 2, so they
     // meet without overlap and leave a 2 pixel gap.
-    frame(8.0f * scale, 2.0f * scale, glm::vec4(0.05f, 0.08f, 0.12f, 0.85f));
+    frame(8.0f * scale, 2.0f * scale, kEdgeColour);
     frame(6.0f * scale, 4.0f * scale, kRingColour);
+    if (const Slider* slider = SliderOf(go); slider != nullptr) {
+        AppendSliderArrows(list, *slider, r, scale);
+    }
 }
 
 }  // namespace engine
